When I press Enter in a program grid cell, the editor changes that one command in place and redraws only the command's own elements. If a copy or loop command repeats the line, or a jump back made it run more than once, the other shapes it gave rise to are not redrawn and can disagree with the grid until the next full run. In those cases Enter should bring the whole drawing up to date. Where a line draws nowhere else, Enter should stay the quick edit it is today, because full runs are slow on long programs.

PrgGridEditLine treats most cells as a quick edit. It redraws the line's old elements with mode -1, changes the command in place, and then redraws the elements with mode 1. Both redraws go through PrgGridRedrawStep, which asks the program for the line's element index and count and passes first and first + count to bxrReDrawPartialEle. The quick path therefore assumes that everything a line draws sits in that one contiguous range.

Copies and loops break this assumption. Both command types use a PrgCopyBlock, whose first and last fields name the commands to repeat, counted from 1. The elements such a command adds lie beyond the repeated line's own range. A jump backwards breaks the assumption too: the line runs again and produces a second group of elements somewhere later in the store. In neither case does the partial redraw reach those other elements.

Take a program whose command 0 draws a line and whose command 1 is a copy with first "1" and last "1". Suppose command 0 owns element 0 and the copy adds elements 1 and 2. When I change an end point of command 0 and press Enter, the present code redraws [0, 1) twice and stops there. Elements 1 and 2 are never redrawn, so the screen shows a moved line next to copies of the old one.

The remedy already exists in the same function: a result of 2 asks for a refresh, and a rectangle's cell 3 uses it today. I only need to decide when a quick edit is not enough and set the result to 2 in that case. The refresh rebuilds the program from the grid, so there is no need to edit the command in place first, and a repeated built-in command skips edit_in_place altogether.

I considered updating the dependent elements directly. That would mean repeating the offset, rotation and mirror of a copy in the editor, and the changing values of a loop, all of which belong to the interpreter. A second version of those rules would drift from the first. The opposite extreme, refreshing on each Enter, would be simple and correct, but it would give up the quick path for the many lines that draw in just one place.

The check has two parts, because the two causes leave different traces. For copies and loops I read the ranges in the program's own commands. I cannot rely on the element records there, since a copied element may well be recorded under the copy command instead of the line it came from. With the example above, the 0-based line 0 becomes number 1, which lies between 1 and 1, so the answer is yes and the drawing is refreshed. If the copy's range were 3 to 4, number 1 would fall outside it and the copy would not force a refresh.

For jumps I look at the elements. Each record carries the program line that produced it, so an element with this line's index outside its own range means the line drew more than once. Suppose line 2 ran twice and produced elements 2 and 5, and the program now reports [5, 6) for it. Today only element 5 is redrawn. With the check, element 2 belongs to line 2 and lies outside [5, 6), so the result becomes 2. This relies on bxrgetEledata_PrgIndex counting lines from 0, as the other program functions probably do, and that still has to be checked.

The first and last fields are texts, and they may hold an expression instead of a number. Its value depends on variables at the moment the command runs, so I do not try to evaluate it. A field that is not made of plain digits counts as covering the line. A copy with first "W12" therefore forces a refresh for an edit of any line in the program. The cost is an extra run in some cases, whereas a wrong guess the other way would leave stale shapes on screen. Empty fields follow the same rule.

A range written backwards, such as first "4" and last "2", is read as 2 to 4. I do not know that the interpreter repeats anything for such a range, but treating it as covering can again cost no more than one unneeded refresh. A copy or loop without an operand block has no range at all, so it does not count.

I read the ranges from the draw data's program and not from the grid. The elements on screen come from that program, and after a single step it may hold only the lines run so far. A copy further down that has not run yet has made no elements, so it should not turn a quick edit into a full run. The existing in-place edit works on the same draw data, so both paths agree about which drawing they describe.

Extension commands need some care. The extension library has to receive EXCMD_CELL_ENTER as before, and a result of 0 must still return at once. I therefore let the event happen first and raise a nonzero result to 2 only when the line draws elsewhere. The check itself runs before the event, because the library may change the program or the elements while it handles the cell, and the answer should describe the drawing the user was looking at.

The new check has to use exactly the range that the partial redraw uses, otherwise the two could disagree about which elements are left over. PrgGridRedrawStep and PrgGridMarkStep both work out this range themselves today, with the same index and count calls after bxrCheckpPrg. I put that calculation in one helper, which both functions and the check use. Their results stay the same: a line that fails bxrCheckpPrg still gives 0 in the one and is skipped in the other, and the marks still cover only the line's own range.

The cost of the decision is one pass over the commands and, if no range covers the line, one pass over the element records. Both passes only compare integers or short texts, which is small next to running a program and drawing all its elements. For the caller, PrgGridEditLine still returns 1 after a quick edit or a refresh. The draw edit window calls it with the line and cell from the message, and that call does not change.

A test should pin down both directions. With a line repeated by a copy of range 1 to 1, Enter in one of its coordinate cells should leave the copied elements with the new coordinates. The same should hold for a loop, for a range given as an expression, and for a line that a backward jump runs twice. A line outside a plain range should keep its draw data, because a refresh creates new draw data and would show up there. For an extension line inside a copy, the event should arrive once, with a refresh only after a nonzero answer.

@@ -1,8 +1,9 @@
 // What edits of the program grid do to the program and the drawing: the
 // program rebuilt from the grid and run, one line refreshed, Enter in a cell
-// (a quick edit of one command and its elements, or a refresh), type
-// changes, jump targets after inserts and deletes, steps, and the redraw or
-// marking of one command's elements.
+// (a quick edit of one command and its elements, or a refresh, also when the
+// command's shapes are repeated elsewhere in the drawing), type changes, jump
+// targets after inserts and deletes, steps, and the redraw or marking of one
+// command's elements.
 #include <windows.h>
 
 #include <string>
@@ -70,6 +71,23 @@
   return f;
 }
 
+// The elements the program records for one of its lines: [first, end).
+struct EleRange {
+  int first = 0;
+  int end = 0;
+  bool Holds(int element) const { return element >= first && element < end; }
+};
+
+// Reads the element range of a program line. Returns false, with an empty range, when the line
+// fails bxrCheckpPrg. The program must not be null.
+bool line_elements(bxrprg* prg, int line, EleRange* out) {
+  *out = EleRange();
+  if (!bxrCheckpPrg(prg, line)) return false;
+  out->first = bxrgetPrgData_EleIndex(line, prg);
+  out->end = out->first + bxrgetPrgData_EleCount(line, prg);
+  return true;
+}
+
 }  // namespace
 
 bxrprg* PrgGridToProgram(HWND grid, bxrprg* program, int n) {
@@ -134,13 +152,53 @@
 // mode. Returns 0 when the program is not loaded or the line fails bxrCheckpPrg.
 int PrgGridRedrawStep(HWND view, int line, int mode) {
   bxrprg* prg = PrgCurrentProgram();
-  if (!prg || !prg->loaded || !bxrCheckpPrg(prg, line)) return 0;
-  const int first = bxrgetPrgData_EleIndex(line, prg);
-  const int count = bxrgetPrgData_EleCount(line, prg);
-  return bxrReDrawPartialEle(view, first, first + count, mode);
+  EleRange range;
+  if (!prg || !prg->loaded || !line_elements(prg, line, &range)) return 0;
+  return bxrReDrawPartialEle(view, range.first, range.end, mode);
 }
 
 namespace {
+
+// Reads a range field of a copy or loop, a 1-based command number. Returns false for anything but
+// plain digits, because an expression has its value only while the program runs.
+bool plain_number(const char* text, int* out) {
+  const std::string s = text ? text : "";
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = LeadingInt(s);
+  return true;
+}
+
+// Whether the command is a copy or loop that repeats the given line. A range that is not two plain
+// numbers counts as repeating it: a needless refresh is better than stale shapes. A range written
+// backwards is read from its smaller end.
+bool repeats_line(const PrgCmd& cmd, int line) {
+  if (cmd.type != BXR_PRG_COPY && cmd.type != BXR_PRG_LOOP) return false;
+  const auto* block = static_cast<const PrgCopyBlock*>(cmd.block);
+  if (!block) return false;
+  int first = 0, last = 0;
+  if (!plain_number(block->first, &first) || !plain_number(block->last, &last)) return true;
+  const int number = line + 1;
+  return first <= last ? number >= first && number <= last : number >= last && number <= first;
+}
+
+// Whether shapes that come from the line also lie outside its own element range, where neither the
+// edit in place nor the partial redraw reaches them.
+bool draws_elsewhere(DrawData* dd, int line) {
+  bxrprg* prg = dd->program;
+  EleRange own;
+  if (!prg || !prg->loaded || !line_elements(prg, line, &own)) return false;
+  // Copied elements may be recorded under the copy command, so the ranges themselves are read.
+  for (int i = 0; i < prg->count; ++i) {
+    if (repeats_line(prg->cmds[i], line)) return true;
+  }
+  // A line that a backward jump ran again has more elements under its own index.
+  if (!dd->elements) return false;
+  const int n = bxrgeteledata_count(dd->elements);
+  for (int i = 0; i < n; ++i) {
+    if (!own.Holds(i) && bxrgetEledata_PrgIndex(i, dd->elements) == line) return true;
+  }
+  return false;
+}
 
 // Edits one command in place with its fields; 2 asks for a refresh.
 int edit_in_place(HWND grid, DrawData* dd, int line, int type) {
@@ -179,7 +237,8 @@
 
 // Handles Enter in a cell. Cell 0 checks for a type change, then refreshes. The comment cell, and
 // the goto cell on non-condition lines, only refresh. Other cells redraw the line's old elements
-// with -1, edit in place, then redraw with 1.
+// with -1, edit in place, then redraw with 1. When the line also draws outside its own element
+// range (copies, loops, backward jumps), a full refresh takes the place of the edit in place.
 int PrgGridEditLine(HWND grid, HWND view, int line, int cell) {
   if (!grid) return 0;
   if (cell == 0) {
@@ -191,6 +250,8 @@
     return PrgGridRefreshLine(view, grid, line, cell);
   DrawData* dd = PrgCurrentDraw();
   if (!dd) return 0;
+  // This is read before the extension library gets the event, which may change the elements.
+  const bool elsewhere = draws_elsewhere(dd, line);
   PrgGridRedrawStep(view, line, -1);
   int result;
   // Types above BXR_PRG_SHOWVAR or below 0 are extension commands handled through ExCmdEvent. A
@@ -198,7 +259,9 @@
   if (type > BXR_PRG_SHOWVAR || type < 0) {
     result = ExCmdEvent(grid, EXCMD_CELL_ENTER, static_cast<unsigned>(line), 0, nullptr);
     if (result == 0) return 0;
-  } else if ((type == BXR_PRG_RECT_CHAMFER || type == BXR_PRG_RECT_ROUND) && cell == 3) {
+    if (elsewhere) result = 2;
+  } else if (elsewhere ||
+             ((type == BXR_PRG_RECT_CHAMFER || type == BXR_PRG_RECT_ROUND) && cell == 3)) {
     result = 2;
   } else {
     result = edit_in_place(grid, dd, line, type);
@@ -274,11 +337,10 @@
   DrawData* dd = PrgCurrentDraw();
   if (!dd || !dd->program || !dd->elements) return;
   const auto mark = [&](int line, int status) {
-    if (!bxrCheckpPrg(dd->program, line)) return;
-    const int first = bxrgetPrgData_EleIndex(line, dd->program);
-    const int count = bxrgetPrgData_EleCount(line, dd->program);
-    for (int i = first; i < first + count; ++i) bxrseteledata_status(i, status, dd->elements);
-    bxrReDrawPartialEle(view, first, first + count, 0);
+    EleRange range;
+    if (!line_elements(dd->program, line, &range)) return;
+    for (int i = range.first; i < range.end; ++i) bxrseteledata_status(i, status, dd->elements);
+    bxrReDrawPartialEle(view, range.first, range.end, 0);
   };
   mark(old_line, 0);
   mark(new_line, 1);
